A command buffer can be recorded once and run on every render, but getTemporaryRT takes its width and height as fixed pixel counts. When the camera's image changes size between runs, those temporaries keep the old size until the buffer is recorded again. Let a negative width or height mean a share of the camera's image at the time of the run: -1 the full side, -2 half, and so on, rounded down but at least one pixel. Zero and positive values must behave as before. With the screen as camera target, refuse such a request with a warning.

The GetTemporary case passes c.width and c.height straight to system_.temporaries().get. Those numbers are chosen when the buffer is recorded, while the texture is borrowed during replay. The comment above getTemporaryRT already says that each execute borrows its own texture, so the loan is fresh on each run, but its size is not. That mismatch is the gap I want to close.

It matters because of how buffers are used. Camera.cpp runs a buffer with b->execute(image), and the effect code records temporaries at sizes such as W, H and W / 2, H / 2. Both are fixed in the recorded command, whatever image arrives later. If the image changes size, the owner has to notice, clear the buffer and record everything again. Otherwise the effect keeps working at a resolution that no longer matches the image.

The replay already has what it needs. CommandRun keeps the image in cameraImage_, and a RenderTexture knows its width() and height(). So the size can be worked out at the moment of the loan, without touching the recording side. The recorded command keeps the value that the caller passed, which means commands() reports -2 as -2 and not as a pixel count that would be valid for one run only.

I use negative numbers for the shares because the signature of getTemporaryRT has to stay as it is, and a negative pixel count has no sensible meaning. Today such a value reaches the pool unchanged, where it is probably clamped or refused; either way it cannot give a useful texture. A separate method or a scale field on Command would read a little more clearly, but it would need a new declaration elsewhere, and an integer divisor covers the usual full, half and quarter sizes.

Take a buffer that records 960 by 540 for a half-size temporary under a 1920 by 1080 image. If the image later becomes 1280 by 720, the present code still asks the pool for 960 by 540. Recorded as -2 by -2, the same request goes to the pool as -2 by -2 today. With the new meaning it becomes 960 by 540 on the first run and 640 by 360 on the second, with nothing recorded again.

The two sides should be independent. A width of -1 with a height of 256 under a 1280 by 720 image should give 1280 by 256, which suits a strip or a lookup that follows only one axis. I therefore convert each side on its own, and a side that is zero or positive comes back exactly as recorded. When neither side is negative, the image is not consulted at all, so existing requests reach the pool with the same numbers as before.

Rounding follows integer division, so a share matches what a caller gets from W / 2: an image side of 1081 with -2 gives 540. A small image with a large divisor needs care, because a side of 5 with -8 divides to 0, and that is no usable texture size. I raise such a result to 1. Small images do occur at the end of a downsampling chain, and a one-pixel texture is more useful there than a failed request.

The arithmetic has one trap. Negating the recorded value to get a positive divisor overflows for the lowest int, which is undefined behaviour. Dividing the image side by the negative number and then negating the quotient avoids that, because the quotient is never larger in magnitude than the image side. For ordinary values the result is the same, since integer division truncates toward zero, so I lose nothing by writing it in this order.

The difficult case is a null cameraImage_, which stands for the screen. There is no RenderTexture to ask, and the RenderDevice interface offers no query for the screen's size. Guessing a size, or borrowing it from whichever target happens to be active, would give results that depend on earlier commands. I prefer a warning that names the temporary and says why it was refused. A request in plain pixels still works under the screen, because it does not need the image.

The refusal has to fit the existing order in GetTemporary. The old texture of that name is released first, and the comment there says that the name stays unbound if the new request fails. I resolve the size after that release, so a refused share leaves the name unbound in the same way as a pool that returns null. The existing warning about a temporary that cannot be made keeps its text, because it still describes a different failure.

For the result of the size calculation I return a std::optional of a small struct from a private method of CommandRun. An empty result then means only that the image is missing, and the caller decides how to warn. The conversion of a single side is a free function, since it depends on nothing but two integers. The comments at the top of the file, on getTemporaryRT and on execute should explain the convention, because a negative size is not self-explanatory at a call site.

A test should execute one buffer twice with images of different sizes and check that a temporary recorded as -2 by -2 takes half of each. It should also cover a mixed request such as -1 by 256, an odd side, and a side smaller than its divisor, which must give 1. Running with a null image should log the refusal and still carry out the commands that follow. Finally, a positive request under a null image should go through without that warning, which pins down that pixel sizes keep their meaning.

@@ -5,9 +5,16 @@
  * a CommandRun, which holds that state (borrowed temporaries, active colour targets, separate
  * depth target), and feeds it the commands one by one. A command that cannot be carried out logs a
  * warning and is skipped, and the rest still run.
+ *
+ * A temporary can be sized by the camera's image instead of in pixels: a width or height of -n
+ * asks for that side of the image divided by n. The image is only known when the buffer runs, so
+ * the pixels are worked out during replay, and a buffer recorded once follows an image whose size
+ * changes between runs.
  */
 #include "engine/render/CommandBuffer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +28,10 @@
 
 // The request is only noted here. The texture is borrowed during replay, so each execute borrows
 // its own.
+// A negative width or height is a share of the camera's image at the time of the run: -1 is the
+// full side, -2 half of it, -3 a third, rounded down but at least one pixel. The sides are
+// independent, so (-1, 256) is as wide as the image and 256 pixels high. The value is recorded as
+// given, and a run whose camera target is the screen refuses it with a warning.
 void CommandBuffer::getTemporaryRT(std::string_view name, int width, int height, int depthBits,
                                    FilterMode filter, RenderTextureFormat format) {
     Command c;
@@ -104,6 +115,23 @@
 }
 
 namespace {
+
+// Whether a recorded width or height is a share of the camera's image rather than a number of
+// pixels. Zero is not a share and goes to the pool as recorded.
+constexpr bool followsImage(int side) {
+    return side < 0;
+}
+
+// Turns one recorded side into pixels, given the same side of the camera's image. For an image
+// side of 1080, -1 gives 1080, -2 gives 540 and -7 gives 154.
+constexpr int sideInPixels(int recorded, int imageSide) {
+    if (!followsImage(recorded)) return recorded;
+    // The quotient is negated rather than the divisor, because the lowest int has no positive
+    // counterpart.
+    const int pixels = -(imageSide / recorded);
+    // An image side smaller than the divisor gives 0, which is no usable texture size.
+    return std::max(pixels, 1);
+}
 
 // The state of one run of a command buffer.
 class CommandRun {
@@ -160,7 +188,14 @@
                 // first, which keeps names unique in the list. If the new request then fails, the
                 // name stays unbound.
                 release(c.name);
-                RenderTexture* t = system_.temporaries().get(c.width, c.height, c.depthBits, c.format);
+                const std::optional<TemporarySize> size = temporarySize(c);
+                if (!size) {
+                    warn("the temporary '" + c.name +
+                         "' follows the size of the camera's image, but the camera target is the screen");
+                    return;
+                }
+                RenderTexture* t =
+                    system_.temporaries().get(size->width, size->height, c.depthBits, c.format);
                 if (!t) {
                     warn("cannot make the temporary '" + c.name + "'");
                     return;
@@ -215,6 +250,21 @@
     }
 
 private:
+    // In pixels, as the pool takes it.
+    struct TemporarySize {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The size a GetTemporary command asks for in this run. Empty when a side follows the camera's
+    // image and there is none, because the screen's size is not known here. A size given wholly in
+    // pixels never needs the image.
+    std::optional<TemporarySize> temporarySize(const CommandBuffer::Command& c) const {
+        if (!followsImage(c.width) && !followsImage(c.height)) return TemporarySize{c.width, c.height};
+        if (!cameraImage_) return std::nullopt;
+        return TemporarySize{sideInPixels(c.width, cameraImage_->width()),
+                             sideInPixels(c.height, cameraImage_->height())};
+    }
     // Gives the named temporary back and forgets it; an unknown name does nothing. Returning right
     // after the erase matters because the erase invalidates the iterator, and one match is enough
     // as names are unique.
@@ -239,6 +289,7 @@
 
 }  // namespace
 
+// Temporaries that follow the camera's image take their size from cameraImage, anew on every run.
 // The commands stay recorded, so the buffer can run again until clear() is called. Nothing may
 // record into it during the loop, because growing commands_ would invalidate the iteration.
 void CommandBuffer::execute(RenderTexture* cameraImage) const {
